The leaderboard screen draws only as many ranked rows as its list has room for, and the remaining scores of the loaded ranking cannot be reached. A player ranked below that point never sees their own row. The achievement screen has the opposite flaw: with a long list, its rows run past the bottom of the screen. Let the user page through the rows on both screens when they don't all fit, and show which entries are visible and how many there are. When the rows do fit, the screens should look as they do today, and `rows()` should still return a line for each entry.

Both screens in this file place fixed-height rows in a fixed space, and neither handles having more rows than fit. In `LeaderboardViewController::fill()`, `fits` is the list's height divided by `kRowHeight + 2`, and the loop over the scores hits a `continue` once `shown` reaches `fits`. The text line has already gone into `rowTexts_` by then, so `rows()` reports an entry for which no view is ever built.

The achievement screen makes no such check. Each row's top is `kTitleBarHeight + 12 + i * (kRowHeight + 2)`, and the row is added to the page whatever the result. On a short landscape screen, the later rows sit partly or wholly below the bottom edge. Nothing is skipped there, but the user still cannot get to those entries.

The numbers make this concrete. Take a leaderboard list 400 points high and a board of 25 scores. Under the present lines `fits` is 11, so ranks 1 to 11 are drawn and the other 14 exist only as text. If the local player is at position 20, the row with the `kMine` background, which is the one they most want to find, is never created. On an achievement page 320 points high with 12 entries, the eighth row has its top at 308 and its bottom at 342, so it is cut, and the ninth starts at 344, entirely off the page.

I see three ways to fix this. One is scrolling: `View` documents that its bounds origin is how a scroll view scrolls, so a scroll view class probably exists. I don't know its interface from here, and driving the bounds origin by hand would need drag handling that only taps are available for in this file. Another is pinning the local player's row at the bottom of the leaderboard, but that solves one case on one screen and leaves the other entries unreachable. The third is paging, which needs only labels and `TapGestureRecognizer`, both of which this file already uses.

I choose paging, and I want one implementation for both screens, because the arithmetic is the same and two copies would drift apart. The controllers' members are declared in the header, which I want to leave alone, so the current page has to be stored elsewhere. A small `View` subclass in the anonymous namespace suits this well. `PagedRows` takes the finished rows, gives each one a slot on a page, and owns the page number and the footer labels. The controllers then only build rows and hand them over.

Each page is a plain container view, and turning the page means hiding all containers except one. The obvious alternative is to remove the old rows and footer and build new ones on every tap. That would destroy the tapped label, together with its recognizer, while the recognizer's own target is still running, and a `std::function` must not be destroyed in the middle of its call. With containers that are only hidden or shown, nothing is destroyed by a page turn, and the footer labels stay the same objects throughout.

Ownership needs the same care. The Previous and Next labels own their recognizers, which own the callbacks, and `PagedRows` owns the labels. A strong pointer back to the list inside a callback would close a cycle and leak the whole list. The callbacks therefore capture a `weak_ptr` and lock it when the tap arrives. For the same reason the footer is built in `setRows()` and not in the constructor, since `weak_from_this()` gives an empty pointer until a `shared_ptr` holds the object.

The footer needs space, and it should take that space only when it is shown. If the row count is at most `fits`, there is one page, no footer, and the rows get the same slots as now. Otherwise one slot is given up, so a page holds `fits - 1` rows. The footer's top is the list's height minus `kRowHeight`. At a height of 400 that is 366, while the tenth row ends at 362, so they don't overlap. `perPage_` is kept at 1 or more, because it is a divisor and a very low list would otherwise make it zero.

With those rules, the 25-score board in a 400-point list gives three pages, labelled `1-10 of 25`, `11-20 of 25` and `21-25 of 25`. The player at position 20 appears as the last row of the second page. The first page loses rank 11 compared with the present screen, which is the cost of the footer. A board of exactly 11 scores still shows all 11 rows without a footer.

For achievements I want the first row to stay where it is. The list starts 8 points below the bar and `PagedRows` puts its first slot 4 points down, which adds up to the present 12. On the 320-point page the list is 268 points high, so `fits` is 7, and the 12 achievements become `1-6 of 12` and `7-12 of 12`. Seven or fewer achievements look the same as before.

Previous is hidden on the first page and Next on the last. `hitTest` only considers visible views, so a hidden label takes no new touches. Two fingers resting on Next at the same time could still deliver a second tap after the first has reached the last page. `showPage()` therefore clamps the page number, because an index past the end would hide every page and leave a blank list. I add `<algorithm>` for `std::clamp`; the file already relies on that header for `std::min` and `std::max`.

There are consequences to accept. The leaderboard now builds a view for every score the service returns, not just for those that fit. That is a few labels per row, and hidden pages are probably skipped when drawing, so I don't think lazy building is worth its complexity. The total in the footer counts the rows handed over. `fill()` probably requests a bounded range, so on a very large board that total is the number of loaded scores, not the `maxRange` of the board. I consider that honest, because it describes what the user can actually page through.

`fill()` also runs when the time scope changes, and it creates a new `PagedRows` each time, so a different scope opens on its first page. That seems right, since page three of one ranking means nothing in another. The order of `rowTexts_` and its one line per entry don't change, because the text is still recorded before the row is built. The comment above `fill()` that says the rows are as many as the screen holds becomes false, so it has to change too.

Tests should pin the boundary: a row count equal to `fits` gives no footer, and one more gives a footer and two pages. They should tap Next and check the range text and which page container is hidden, then go to the last page and check that Next is hidden and Previous is not. A tap delivered straight to the Next recognizer on the last page should leave that page showing. Finally, `rows()` should return the same lines before and after a page turn, on both screens.

@@ -8,6 +8,7 @@
  */
 #include "device/gameservice/StandardScreens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +30,88 @@
 const Color kAccent = Color::rgb(0, 122, 255);
 constexpr double kTabHeight = 36;
 constexpr double kRowHeight = 34;
+
+// A list of rows split into pages. When the rows don't all fit, a footer below them tells which
+// ones show, between a Previous and a Next that turn the page.
+class PagedRows : public View {
+  public:
+    explicit PagedRows(Rect frame) : View(frame) {}
+
+    // Takes the rows in order: each keeps its left edge and size and gets its slot on a page.
+    // Called once, when a shared_ptr already holds the list (the footer's taps need it).
+    void setRows(const std::vector<std::shared_ptr<View>>& rows) {
+        total_ = static_cast<int>(rows.size());
+        // Each row takes 34 plus a 2 gap, so a height of 400 fits 11 rows, or 10 and the footer.
+        const int fits = static_cast<int>(bounds().size.height / (kRowHeight + 2));
+        const bool paged = total_ > fits;
+        perPage_ = std::max(1, paged ? fits - 1 : fits);
+        for (int i = 0; i < total_; ++i) {
+            const int slot = i % perPage_;
+            if (slot == 0) {
+                pages_.push_back(std::make_shared<View>(bounds()));
+                addSubview(pages_.back());
+            }
+            const Rect at = rows[i]->frame();
+            rows[i]->setFrame(Rect{{at.minX(), 4 + slot * (kRowHeight + 2)}, at.size});
+            pages_.back()->addSubview(rows[i]);
+        }
+        if (paged) {
+            addFooter(rows.front()->frame());
+            showPage(0);
+        }
+    }
+
+  private:
+    static constexpr double kStepWidth = 80;
+
+    // The footer spans the same width as the rows, at the bottom of the list.
+    void addFooter(Rect row) {
+        const double top = bounds().size.height - kRowHeight;
+        range_ = styledLabel(Rect{{row.minX() + kStepWidth, top},
+                                  {row.size.width - 2 * kStepWidth, kRowHeight}},
+                             "", 14, false, kDimText, TextAlignment::Center);
+        addSubview(range_);
+        previous_ = addStep("Previous", {row.minX(), top}, -1);
+        next_ = addStep("Next", {row.maxX() - kStepWidth, top}, 1);
+    }
+
+    std::shared_ptr<Label> addStep(const std::string& text, Point origin, int step) {
+        auto label = styledLabel(Rect{origin, {kStepWidth, kRowHeight}}, text, 14, true, kAccent,
+                                 TextAlignment::Center);
+        label->setUserInteractionEnabled(true);
+        // Weak, because the list owns the label and with it this callback.
+        std::weak_ptr<View> weak = weak_from_this();
+        label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, step](auto&) {
+            if (auto self = std::static_pointer_cast<PagedRows>(weak.lock()))
+                self->showPage(self->page_ + step);
+        }));
+        addSubview(label);
+        return label;
+    }
+
+    // Only hides and shows views: the tapped label must outlive its own callback.
+    void showPage(int page) {
+        const int last = static_cast<int>(pages_.size()) - 1;
+        // A second finger's tap can still arrive after the first has reached the end.
+        page_ = std::clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i)
+            pages_[i]->setHidden(i != page_);
+        const int first = page_ * perPage_;
+        range_->setText(std::to_string(first + 1) + "-" +
+                        std::to_string(std::min(total_, first + perPage_)) + " of " +
+                        std::to_string(total_));
+        previous_->setHidden(page_ == 0);
+        next_->setHidden(page_ == last);
+    }
+
+    int total_ = 0;
+    int perPage_ = 1;
+    int page_ = 0;
+    std::vector<std::shared_ptr<View>> pages_;
+    std::shared_ptr<Label> range_;
+    std::shared_ptr<Label> previous_;
+    std::shared_ptr<Label> next_;
+};
 
 // The full-screen panel with its dark bar: the title in the middle, a blue Done on the right.
 std::shared_ptr<View> panel(const std::string& title, std::shared_ptr<Label>& titleLabel,
@@ -99,7 +182,7 @@
         fill();
 }
 
-// The rows of the service's ranking now, as many as the screen holds.
+// The rows of the service's ranking now, opened on their first page.
 void LeaderboardViewController::fill() {
     // Highlights the chosen tab: accent fill with white text, the others clear with accent text.
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
@@ -129,8 +212,6 @@
     // 1024 gives margin 232 and rows 560 wide.
     const double margin = std::max(12.0, (width - 560) / 2);
     const double rowWidth = width - 2 * margin;
-    // Each row takes 34 plus a 2 gap, so a height of 400 fits 11 rows.
-    const int fits = static_cast<int>(list_->bounds().size.height / (kRowHeight + 2));
     if (!board.scores) {
         list_->addSubview(styledLabel(Rect{{margin, 20}, {rowWidth, kRowHeight}}, "No scores", 16,
                                       false, kDimText, TextAlignment::Center));
@@ -143,7 +224,7 @@
             ids.push_back(s.playerID);
         return ids;
     }());
-    int shown = 0;
+    std::vector<std::shared_ptr<View>> rowViews;
     for (const Score& score : *board.scores) {
         // Falls back to the player ID when no player matches; if several match, the last one's
         // alias wins.
@@ -154,12 +235,8 @@
         const bool mine = score.playerID == me;
         rowTexts_.push_back(std::to_string(score.rank) + " " + alias + " " + score.formattedValue +
                             (mine ? " *" : ""));
-        // Continues rather than breaks, so rowTexts_ covers every score even when only the first
-        // `fits` rows are drawn.
-        if (shown >= fits)
-            continue;
-        auto row = std::make_shared<View>(
-            Rect{{margin, 4 + shown * (kRowHeight + 2)}, {rowWidth, kRowHeight}});
+        // PagedRows moves the row down to its slot.
+        auto row = std::make_shared<View>(Rect{{margin, 0}, {rowWidth, kRowHeight}});
         row->setBackgroundColor(mine ? kMine : kRow);
         row->setCornerRadius(4);
         row->addSubview(styledLabel(Rect{{8, 0}, {44, kRowHeight}}, std::to_string(score.rank), 15,
@@ -170,9 +247,11 @@
             styledLabel(Rect{{64, 0}, {rowWidth - 64 - 150, kRowHeight}}, alias, 15, mine, kText));
         row->addSubview(styledLabel(Rect{{rowWidth - 150, 0}, {140, kRowHeight}},
                                     score.formattedValue, 15, mine, kText, TextAlignment::Right));
-        list_->addSubview(row);
-        ++shown;
-    }
+        rowViews.push_back(row);
+    }
+    auto paged = std::make_shared<PagedRows>(list_->bounds());
+    paged->setRows(rowViews);
+    list_->addSubview(paged);
 }
 
 void LeaderboardViewController::done() {
@@ -193,7 +272,7 @@
     const double width = view->bounds().size.width;
     const double margin = std::max(12.0, (width - 560) / 2);
     const double rowWidth = width - 2 * margin;
-    int i = 0;
+    std::vector<std::shared_ptr<View>> rowViews;
     if (service) {
         for (const auto& [id, name] : service->achievementList()) {
             // An achievement with no percent counts as 0.
@@ -202,17 +281,21 @@
             // "100%" on a plain row.
             const std::string text = std::to_string(static_cast<int>(std::round(percent))) + "%";
             rowTexts_.push_back(name + " " + text);
-            auto row = std::make_shared<View>(Rect{
-                {margin, kTitleBarHeight + 12 + i * (kRowHeight + 2)}, {rowWidth, kRowHeight}});
+            auto row = std::make_shared<View>(Rect{{margin, 0}, {rowWidth, kRowHeight}});
             row->setBackgroundColor(percent >= 100 ? kMine : kRow);
             row->setCornerRadius(4);
             row->addSubview(
                 styledLabel(Rect{{12, 0}, {rowWidth - 110, kRowHeight}}, name, 15, false, kText));
             row->addSubview(styledLabel(Rect{{rowWidth - 90, 0}, {80, kRowHeight}}, text, 15, true,
                                         kDimText, TextAlignment::Right));
-            view->addSubview(row);
-            ++i;
+            rowViews.push_back(row);
         }
+        // 8 here and the 4 above the first slot put the first row 12 below the bar.
+        auto paged = std::make_shared<PagedRows>(
+            Rect{{0, kTitleBarHeight + 8},
+                 {width, view->bounds().size.height - kTitleBarHeight - 8}});
+        paged->setRows(rowViews);
+        view->addSubview(paged);
     }
     setView(view);
 }
